The pictures that the GDI drawing tests compare show any colour other than black and white as the same letter. A pen, brush or background colour with red and blue swapped therefore still passes. White paint around a shape also goes unnoticed, because the boards start out white. Make the pictures tell colours apart, and check colours and untouched surroundings for filled and framed rectangles, lines, dashed gaps, ellipses, rounded rectangles, polygons and polylines. Also cover colour order in 24-bit and palette-based device-independent bitmaps. The existing checks must stay as strict as they are.

`Picture()` turns each pixel into one character: '#' for `RGB(0, 0, 0)`, '.' for `RGB(255, 255, 255)` and 'o' for anything else. That reads well in a failing test, but it throws away the information that a drawing call can most easily get wrong, which is the colour itself. The file promises to check drawing pixel for pixel, yet for every colour between black and white it checks position alone.

The dashed pen test shows the cost. It sets the background to `RGB(255, 0, 0)` and expects six 'o' characters in the gap. If the line code painted those gaps in `RGB(0, 0, 255)`, or in a grey, the picture would hold the same six characters and the test would pass. `COLORREF` keeps red in the low byte while bitmap rows usually keep blue first, so swapped channels are a realistic mistake in a software GDI.

The second gap comes from the ground. The boards start as rows of '.', and '.' is also what white paint gives. A `RoundRect` that painted its cut corners white would still produce ".######." in the first row. The same holds for a transparent dashed line that filled its gaps with white. Only a ground that is neither white nor a tool colour can show the difference between painting white and not painting.

I start with the mapping from colour to letter, because every other check depends on it. Black, white and the grey of the brush keep '#', '.' and 'o', so expectations written for the usual tools stay valid. Pure red, green and blue get 'r', 'g' and 'b', and any other value becomes '?'. The comparison is exact, so a grey of 127 instead of 128 now shows as '?', where today it passes as 'o'. The checks that expect 'o' for the brush become stricter without being rewritten.

One expectation does have to change: the gap in the opaque dashed line is red, so it reads 'r' from now on, and the comment beside `SetBkColor` has to say so too. With the present mapping a red gap gives "oooooo" and a blue one gives "oooooo" as well. With the new mapping they give "rrrrrr" and "bbbbbb", and only the first one passes.

I considered having `Picture()` return raw `COLORREF` values or hexadecimal text. That would tell every colour apart, but the expected rows would no longer look like the drawing, and that likeness is the main strength of these tests. A few letters for a few deliberately chosen colours keep the pictures readable. A test that needs an unusual colour can still ask `GetPixel` directly.

`Tools()` always creates a black pen and a grey brush, so the tests need a way to ask for others. I add two trailing parameters whose defaults are the present colours, which leaves `Tools()` and `Tools(PS_SOLID, 5)` meaning what they mean now. It already deletes the tool that each new one replaces, so a test can change colours halfway through a picture without extra cleanup.

For the ground I prefer a second board type over a change to `Board` itself. Making each board green would force most of the expected pictures to be rewritten and would hide the intent of the simple tests. `ColourBoard` derives from `Board`, fills itself green and selects a red pen and a blue brush. Each pixel then says which of the two tools painted it, or that neither did.

Where the exact outline is not spelled out in full, as with an ellipse, I draw the shape on both boards and compare them. `InColour` translates the black and grey picture into the letters expected on the green ground. An unexpected letter becomes a blank, which no board can show, so two equally wrong pictures cannot agree by accident. Each shape in that test leaves the top left pixel free, and I check this on the plain board so that the comparison always includes some ground.

Rectangles deserve written pictures, since their geometry is simple. On the coloured board `Rectangle(0, 0, 5, 4)` gives "rrrrrg" for the first row and "rbbbrg" for the second. Without a pen the last column and row of the shape must stay green, which on white could not be told from white paint. For `FillRect` I paint the three stripes from right to left, so that a rectangle reaching one column too far would cover its neighbour and show.

For lines, I draw three joined segments and change the pen between them. Each `LineTo` leaves out its end point, so the corner belongs to the next segment and must take that segment's colour. The expected rows are "rrrrb", "....b" and ".gggg". This pins down that changing the pen neither moves the current position nor recolours what is already there. A closed `Polyline` also has to leave its inside green, because it has no business using the brush.

The self-crossing polygon is drawn without a pen today, since its outline would cover row 8. I keep that and add a second drawing of the same points with both tools for each fill mode. At 4, 4 the brush must show for `WINDING` and the ground for `ALTERNATE`. The pen must also follow the inner edges at rows 2 and 6, which the existing drawing leaves out entirely.

The bits used for `StretchDIBits` are black and white, and both read the same in either channel order. In the new 24-bit bitmap the first pixel has the bytes 255, 0, 0, which is blue because blue comes first. A reader with the order reversed would show 'r' where 'b' belongs. The padding bytes are 7 rather than 0, so that reading them as pixels also shows. A second bitmap has 8 bits per pixel and a table of `RGBQUAD` entries, whose blue field comes first as well; the indexes 2, 0, 1 must come out as blue, red and green.

I keep the new expectations to what the declared behaviour and the existing geometry support. How a saved state treats selected pens and brushes, or how shapes behave under a clip, would need its own look at the implementation, so I leave both alone. What I rely on beyond the present checks is that `Polygon` draws its outline over its fill and that indexed bits are accepted. The first is ordinary GDI behaviour, and the second probably holds because `BITMAPINFO` carries a colour table of 256 entries.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The letter of a colour in a picture. Only exact matches count: pure red with its channels swapped
+// shows as 'b', and a colour that no test paints on purpose as '?'.
+char Letter(COLORREF color) {
+    switch (color) {
+        case RGB(0, 0, 0): return '#';
+        case RGB(255, 255, 255): return '.';
+        case RGB(128, 128, 128): return 'o';
+        case RGB(255, 0, 0): return 'r';
+        case RGB(0, 255, 0): return 'g';
+        case RGB(0, 0, 255): return 'b';
+        default: return '?';
+    }
+}
+
 // A white 24-bit picture in a memory context; Picture() shows it as rows of
-// '#' (black), 'o' (other colours) and '.' (white).
+// the letters above.
 struct Board {
     HDC dc;
     HBITMAP bitmap;
@@ -34,23 +48,43 @@
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
-                COLORREF c = GetPixel(dc, x, y);
-                row += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : 'o';
+                row += Letter(GetPixel(dc, x, y));
             }
             rows.push_back(row);
         }
         return rows;
     }
-    // Black pen, grey brush.
-    void Tools(int penStyle = PS_SOLID, int penWidth = 1) {
+    // Black pen and grey brush, unless a test asks for other colours.
+    void Tools(int penStyle = PS_SOLID, int penWidth = 1, COLORREF penColor = RGB(0, 0, 0),
+               COLORREF brushColor = RGB(128, 128, 128)) {
         // SelectObject hands back the pen it replaces, which is then out of the context and may be
         // deleted. On the first call that is a stock pen, which DeleteObject leaves alone.
-        DeleteObject(SelectObject(dc, CreatePen(penStyle, penWidth, RGB(0, 0, 0))));
-        DeleteObject(SelectObject(dc, CreateSolidBrush(RGB(128, 128, 128))));
+        DeleteObject(SelectObject(dc, CreatePen(penStyle, penWidth, penColor)));
+        DeleteObject(SelectObject(dc, CreateSolidBrush(brushColor)));
     }
 };
 
 using Rows = std::vector<std::string>;
+
+// A board with a green ground, a red pen and a blue brush. On a white board white paint outside a
+// shape goes unnoticed; here each pixel tells whether the pen, the brush or neither painted it.
+struct ColourBoard : Board {
+    ColourBoard(int w, int h, int penStyle = PS_SOLID, int penWidth = 1) : Board(w, h) {
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        RECT all{0, 0, w, h};
+        FillRect(dc, &all, green);
+        DeleteObject(green);
+        Tools(penStyle, penWidth, RGB(255, 0, 0), RGB(0, 0, 255));
+    }
+};
+
+// What a picture drawn with the usual black and grey tools looks like on a ColourBoard. Any other
+// letter becomes a blank, which no board shows, so that a comparison with it fails.
+Rows InColour(Rows picture) {
+    for (std::string& row : picture)
+        for (char& c : row) c = c == '#' ? 'r' : c == 'o' ? 'b' : c == '.' ? 'g' : ' ';
+    return picture;
+}
 
 TEST(GdiDrawing, FillAndFrameRectCoverTheHalfOpenRectangle) {
     Board board(5, 4);
@@ -66,6 +100,27 @@
     FrameRect(board.dc, &frame, black);
     EXPECT_EQ(board.Picture(), (Rows{"#####", "#...#", "#...#", "#####"}));
     DeleteObject(black);
+}
+
+TEST(GdiDrawing, FillAndFrameRectKeepTheBrushColour) {
+    Board board(6, 4);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    // Three stripes of two columns, painted from right to left: a rectangle that reached one column
+    // too far would cover the stripe beside it.
+    const RECT stripes[] = {{0, 0, 2, 4}, {2, 0, 4, 4}, {4, 0, 6, 4}};
+    FillRect(board.dc, &stripes[2], blue);
+    FillRect(board.dc, &stripes[1], green);
+    FillRect(board.dc, &stripes[0], red);
+    EXPECT_EQ(board.Picture(), Rows(4, "rrggbb"));
+    // The frame covers what lies under it and leaves the stripes inside as they are.
+    RECT all{0, 0, 6, 4};
+    FrameRect(board.dc, &all, blue);
+    EXPECT_EQ(board.Picture(), (Rows{"bbbbbb", "brggbb", "brggbb", "bbbbbb"}));
+    DeleteObject(red);
+    DeleteObject(green);
+    DeleteObject(blue);
 }
 
 TEST(GdiDrawing, FillRectOnAnIndexedBitmapTakesTheNearestEntry) {
@@ -102,6 +157,37 @@
     EXPECT_EQ(board.Picture(), (Rows{"oooo..", "oooo..", "oooo..", "......", "......"}));
 }
 
+TEST(GdiDrawing, RectangleGivesPenAndBrushTheirOwnColours) {
+    ColourBoard board(6, 5);
+    Rectangle(board.dc, 0, 0, 5, 4);
+    EXPECT_EQ(board.Picture(), (Rows{"rrrrrg", "rbbbrg", "rbbbrg", "rrrrrg", "gggggg"}));
+    // Other tools count from the next call on; what the first rectangle painted outside the second
+    // one keeps its colours.
+    board.Tools();
+    Rectangle(board.dc, 1, 1, 6, 5);
+    EXPECT_EQ(board.Picture(), (Rows{"rrrrrg", "r#####", "r#ooo#", "r#ooo#", "g#####"}));
+
+    // The column and row lost without a pen are left alone, not painted white.
+    ColourBoard bare(6, 5);
+    DeleteObject(SelectObject(bare.dc, GetStockObject(NULL_PEN)));
+    Rectangle(bare.dc, 0, 0, 5, 4);
+    EXPECT_EQ(bare.Picture(), (Rows{"bbbbgg", "bbbbgg", "bbbbgg", "gggggg", "gggggg"}));
+}
+
+TEST(GdiDrawing, LinesTakeThePenSelectedWhenTheyAreDrawn) {
+    Board board(5, 3);
+    board.Tools(PS_SOLID, 1, RGB(255, 0, 0));
+    MoveToEx(board.dc, 0, 0, nullptr);
+    LineTo(board.dc, 4, 0);
+    // Another pen goes on from the same position. Each line leaves out its end point, so a corner
+    // has the colour of the line that starts there.
+    board.Tools(PS_SOLID, 1, RGB(0, 0, 255));
+    LineTo(board.dc, 4, 2);
+    board.Tools(PS_SOLID, 1, RGB(0, 255, 0));
+    LineTo(board.dc, 0, 2);
+    EXPECT_EQ(board.Picture(), (Rows{"rrrrb", "....b", ".gggg"}));
+}
+
 TEST(GdiDrawing, LinesLeaveOutTheirEndPointAndMoveThePen) {
     Board board(5, 3);
     board.Tools();
@@ -174,7 +260,7 @@
     Board board(30, 2);
     DeleteObject(SelectObject(board.dc, CreatePen(PS_DASH, 1, RGB(0, 0, 0))));
     // A new context starts in opaque mode, so the first line fills its gaps with this background
-    // colour, which Picture() shows as 'o'.
+    // colour, which Picture() shows as 'r'.
     SetBkColor(board.dc, RGB(255, 0, 0));
     MoveToEx(board.dc, 0, 0, nullptr);
     LineTo(board.dc, 30, 0);
@@ -184,8 +270,16 @@
     // The dash is 18 pixels and the gap 6, so 30 pixels hold a dash, a gap and the first 6 pixels
     // of the next dash. Both lines begin with a full dash: the pattern starts afresh with the
     // second one.
-    EXPECT_EQ(board.Picture(), (Rows{std::string(18, '#') + std::string(6, 'o') + std::string(6, '#'),
+    EXPECT_EQ(board.Picture(), (Rows{std::string(18, '#') + std::string(6, 'r') + std::string(6, '#'),
                                      std::string(18, '#') + std::string(6, '.') + std::string(6, '#')}));
+
+    // Gaps painted white would look the same on a white board, so the transparent line is drawn once
+    // more on a green ground, which has to show through.
+    ColourBoard coloured(30, 1, PS_DASH);
+    SetBkMode(coloured.dc, TRANSPARENT);
+    MoveToEx(coloured.dc, 0, 0, nullptr);
+    LineTo(coloured.dc, 30, 0);
+    EXPECT_EQ(coloured.Picture(), (Rows{std::string(18, 'r') + std::string(6, 'g') + std::string(6, 'r')}));
 }
 
 TEST(GdiDrawing, EllipseStaysInsideItsBoxAndIsSymmetric) {
@@ -227,6 +321,43 @@
     EXPECT_EQ(picture[5], ".######.");
 }
 
+// Each shape is drawn with the usual tools on white and with coloured ones on
+// green: the same pixels belong to the pen, the brush and the ground.
+TEST(GdiDrawing, ShapesLeaveTheGroundAroundThemAlone) {
+    struct Case {
+        const char* name;
+        int penWidth;
+        void (*draw)(HDC dc);
+    } cases[] = {
+        {"ellipse", 1, [](HDC dc) { Ellipse(dc, 0, 0, 9, 7); }},
+        {"round rectangle", 1, [](HDC dc) { RoundRect(dc, 0, 0, 8, 6, 4, 4); }},
+        {"wide line", 5,
+         [](HDC dc) {
+             MoveToEx(dc, 2, 3, nullptr);
+             LineTo(dc, 6, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        Board plain(9, 7);
+        plain.Tools(PS_SOLID, c.penWidth);
+        c.draw(plain.dc);
+        Rows picture = plain.Picture();
+        // All of these shapes miss the top left pixel, so there is ground to compare.
+        EXPECT_EQ(picture[0][0], '.') << c.name;
+        ColourBoard coloured(9, 7, PS_SOLID, c.penWidth);
+        c.draw(coloured.dc);
+        EXPECT_EQ(coloured.Picture(), InColour(picture)) << c.name;
+    }
+}
+
+TEST(GdiDrawing, ClosedPolylineIsNotFilled) {
+    ColourBoard board(4, 4);
+    const POINT square[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
+    // The last line leaves out 0, 0, which the first one has painted. The blue brush is not used.
+    Polyline(board.dc, square, 5);
+    EXPECT_EQ(board.Picture(), (Rows{"rrrr", "rggr", "rggr", "rrrr"}));
+}
+
 TEST(GdiDrawing, PolygonFillModesDifferOnASelfCrossingFigure) {
     // A square drawn twice around: the inner square is crossed twice.
     const POINT twice[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 0}};
@@ -246,6 +377,17 @@
         EXPECT_EQ(picture[4][4], mode == WINDING ? '#' : '.') << mode;
         EXPECT_EQ(picture[1][4], '#') << mode;
         EXPECT_EQ(picture[8][4], '.') << mode;  // the bottom edge is outside
+
+        // With both tools the fill is the same, and what ALTERNATE leaves out keeps the ground.
+        ColourBoard coloured(9, 9);
+        SetPolyFillMode(coloured.dc, mode);
+        Polygon(coloured.dc, twice, 9);
+        picture = coloured.Picture();
+        EXPECT_EQ(picture[4][4], mode == WINDING ? 'b' : 'g') << mode;
+        EXPECT_EQ(picture[1][4], 'b') << mode;
+        // Column 4 meets the outer edges in rows 0 and 8 and the inner ones in rows 2 and 6. The pen
+        // follows them all, whatever the fill mode.
+        for (int y : {0, 2, 6, 8}) EXPECT_EQ(picture[y][4], 'r') << mode << " row " << y;
     }
 }
 
@@ -302,6 +444,31 @@
     DeleteObject(black);
 }
 
+TEST(GdiDrawing, StretchDIBitsReadsBlueFirst) {
+    // 2 x 2, 24 bits, bottom row first: blue, green / red, grey. The two bytes that pad each row are
+    // not 0, so that taking them for a part of a pixel shows.
+    const uint8_t bits[] = {255, 0, 0, 0, 255, 0, 7, 7, 0, 0, 255, 128, 128, 128, 7, 7};
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    Board board(4, 4);
+    StretchDIBits(board.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(board.Picture(), (Rows{"rroo", "rroo", "bbgg", "bbgg"}));
+}
+
+TEST(GdiDrawing, StretchDIBitsLooksIndexesUpInTheColourTable) {
+    // 3 x 1, 8 bits: three indexes and one byte of padding.
+    const uint8_t bits[] = {2, 0, 1, 0};
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, 3, 1, 1, 8, BI_RGB, 0, 0, 0, 3, 0};
+    // An RGBQUAD starts with blue too: the entries are red, green and blue.
+    info.bmiColors[0] = RGBQUAD{0, 0, 255, 0};
+    info.bmiColors[1] = RGBQUAD{0, 255, 0, 0};
+    info.bmiColors[2] = RGBQUAD{255, 0, 0, 0};
+    Board board(6, 1);
+    StretchDIBits(board.dc, 0, 0, 6, 1, 0, 0, 3, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(board.Picture()[0], "bbrrgg");
+}
+
 TEST(GdiDrawing, StretchDIBitsReadsBottomUpRows) {
     // 2 x 2, 24 bits, bottom row first: black, white / white, black.
     const uint8_t bits[] = {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
